The message box reader always answers OK, so a test cannot take the other branch of a box that asks a question, such as Yes/No or Retry/Cancel. Let a test give, as an optional argument after the caption, a comma-separated list of answers (ok, cancelar, anular, reintentar, omitir, si, no), used one per box in order. Boxes beyond the list still get OK. A list with an unknown or empty name is a usage error, exit code 2. An answer other than ok that the box does not offer must end the run with its own exit code. Runs without a list, and the log format, stay as they are.

The main loop finds a box, appends its text to the log and then posts WM_COMMAND with IDOK, whatever buttons the box has. That is right for a box that only informs. For a box that asks something, the test has no say in the answer, so the code behind Yes, No, Retry or Cancel cannot be chosen from outside. The cause is simply that the identifier in the PostMessageW call is a constant.

The arguments are positional: argv[1] is the log, argv[2] the stop file and argv[3] the optional caption. The natural place for the answers is therefore argv[4]. The price is that a test which wants answers must also spell out the caption, even when it is the default one. I accept that, because an option syntax would be the only one in this tool and would need parsing of its own.

I prefer a list to a single answer for the whole run. One run of the reader serves many boxes, and a program under test may well ask a question and then report the result in a second box. One fixed answer would press the wrong button on that second box. The boxes are handled strictly one after another, since the loop waits for each window to go before it searches again, so a position in the list corresponds to one box.

Choosing the answer by matching the text of the box is the other possibility. It would tie every test to exact wording and would need a rule for texts that contain a separator. Order is enough here, and the log already records which text came at which position, so a test can check that an answer went to the box it was meant for.

Take the list "si,no" and a run that shows three boxes. Today nothing reads argv[4], so all three boxes are sent IDOK, which is 1. With the list honoured, the first box is sent IDYES, which is 6, the second IDNO, which is 7, and the third falls past the end of the list and is sent IDOK. With no fourth argument the vector stays empty, and every box gets IDOK as it does now.

A misspelt list must not turn quietly into OK, because the test would then exercise the wrong branch. For "si,quizas" the parser accepts the first name and rejects the second, so the program returns 2 before it touches any box. An empty name is rejected in the same way, which covers a trailing comma, two commas in a row and an empty argument. Names are compared exactly, so "Si" is an error too. A caller that passes a surplus fourth argument today would notice this, since it is now interpreted.

The other mistake is a valid name for a button that the box lacks, such as "reintentar" on a Yes/No box. The dialog could ignore that identifier, and the run would then end with 3 after the 30 s wait. It could also accept it and return a value that the program never offered. Both results mislead, so I look for the button first and return 4 if it is not there. The box stays open in that case, and its text is already in the log, which tells the test which box did not fit.

That lookup has a timing problem. The window can be found while the dialog is still being built, and the comment above TextoDeCaja already says that the static control may appear a moment later than the dialog itself. Buttons that a box does not use may also exist briefly and then be hidden or destroyed during setup. I therefore wait until the box is visible, for at most 250 rounds of 20 ms, which is about 5 s, and only then ask whether the button is visible. Checking visibility rather than mere existence covers a button that is hidden instead of destroyed.

I leave OK out of this check on purpose. An "ok" in the list should mean exactly what the default means, and the default posts IDOK without looking. A box with a single button probably does not always give that button the identifier IDOK on Windows, so a lookup could reject a box that closes correctly today. The consequence is that "ok" on a Yes/No box is still sent unchecked, and the header comment has to say that the check concerns the other answers.

The log keeps its one "mensaje=" line per box, and I do not add the chosen answer to it. Tests read these lines, and the test that supplied the list already knows the answers. If fewer boxes appear than the list has names, the run still ends normally through the stop file, and the number of log lines shows the difference. The header comment needs the new argument, its names and exit code 4.

A test should pin down four things. A Yes/No box answered with "si" and then with "no" should make MessageBoxW return IDYES and IDNO. A box after the end of the list should still get OK. An unknown name should give 2 with nothing written to the log, and "reintentar" on a Yes/No box should give 4 with the text of the box logged. The existing runs without a list cover the default path.

@@ -1,13 +1,19 @@
-// LectorMensajes.exe <log file> <stop file> [caption]
+// LectorMensajes.exe <log file> <stop file> [caption] [answers]
 //
 // Reads and closes the message boxes of another program in the same Wine prefix (or on the
 // same desktop): it finds dialog windows (class "#32770") captioned "Tarvik" (or <caption>),
-// appends each box's text to <log file>, presses OK and waits for the box to go before it
-// looks for the next one. It ends when <stop file> exists and no box is left.
+// appends each box's text to <log file>, presses OK (or the button that <answers> names) and
+// waits for the box to go before it looks for the next one. It ends when <stop file> exists
+// and no box is left.
+//
+// Answers: a comma-separated list, one name per box in the order the boxes are found: ok,
+// cancelar, anular, reintentar, omitir, si, no. Boxes after the end of the list get OK. The
+// box must have the button of any answer other than ok.
 //
 // Log (UTF-8): one line per box, "mensaje=" then the text with '%', CR and LF written as
 // %25, %0D and %0A, so texts with line breaks stay one record each.
-// Exit codes: 0 done, 2 usage, 3 a box did not close within 30 s.
+// Exit codes: 0 done, 2 usage (also an unknown name in <answers>), 3 a box did not close
+// within 30 s, 4 a box does not have the button of its answer (the box stays open).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +25,33 @@
 namespace {
 
 using Tarvik::Herramientas::Escapar;
+
+struct Boton {
+  const wchar_t* nombre;
+  int id;
+};
+
+constexpr Boton kBotones[] = {
+    {L"ok", IDOK},          {L"cancelar", IDCANCEL}, {L"anular", IDABORT}, {L"reintentar", IDRETRY},
+    {L"omitir", IDIGNORE},  {L"si", IDYES},          {L"no", IDNO},
+};
+
+// Turns a list such as "si,no,ok" into button ids; false if a name is unknown or empty.
+bool LeerRespuestas(const std::wstring& lista, std::vector<int>* respuestas) {
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t coma = lista.find(L',', inicio);
+    const std::wstring nombre = lista.substr(inicio, coma - inicio);
+    int id = 0;
+    for (const Boton& boton : kBotones) {
+      if (nombre == boton.nombre) id = boton.id;
+    }
+    if (id == 0) return false;
+    respuestas->push_back(id);
+    if (coma == std::wstring::npos) return true;
+    inicio = coma + 1;
+  }
+}
 
 struct Busqueda {
   const std::wstring* titulo;
@@ -69,6 +102,16 @@
   return {};
 }
 
+// Buttons that a box does not use may still be there while it is being set up, so the
+// button is looked up once the box is on screen.
+bool TieneBoton(HWND caja, int id) {
+  for (int intento = 0; intento < 250; ++intento) {
+    if (IsWindowVisible(caja)) return IsWindowVisible(GetDlgItem(caja, id)) != FALSE;
+    Sleep(20);
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -79,6 +122,9 @@
   const std::wstring log = argv[1];
   const std::wstring parada = argv[2];
   const std::wstring titulo = argc > 3 ? argv[3] : L"Tarvik";
+  std::vector<int> respuestas;
+  if (argc > 4 && !LeerRespuestas(argv[4], &respuestas)) return 2;
+  std::size_t siguiente = 0;
 
   for (;;) {
     HWND caja = BuscarCaja(titulo);
@@ -88,7 +134,10 @@
       continue;
     }
     Anotar(log, "mensaje=" + Escapar(TextoDeCaja(caja)) + "\n");
-    PostMessageW(caja, WM_COMMAND, IDOK, 0);
+    const int respuesta = siguiente < respuestas.size() ? respuestas[siguiente++] : IDOK;
+    // OK is sent unchecked: the only button of a box need not have the id IDOK.
+    if (respuesta != IDOK && !TieneBoton(caja, respuesta)) return 4;
+    PostMessageW(caja, WM_COMMAND, static_cast<WPARAM>(respuesta), 0);
     int espera = 0;
     while (IsWindow(caja)) {
       if (++espera > 1500) return 3;
